The about strip is laid out from texts that live elsewhere, but the drawing code never says when a text no longer fits. A longer last advertisement line, or one line too many in the advertisement or the slogan, silently runs over its neighbours, and someone has to spot it in the finished picture.

Please have the tool warn when a slogan or advertisement line is too wide for its room or reaches too low, naming the line and the measurements. The chosen font sizes and advertisement positions should be available as debug output, off by default. The pictures themselves must stay the same.

The strip places two blocks of text at fixed positions, and the texts themselves come from outside. The slogan comes from sloganLines() and the advertisement from aboutTexts::advert(), whose lines the about window also gives to screen readers. Whoever changes a wording there is therefore probably not looking at this picture. Nothing in the drawing code compares the result with the space available, so a text that has outgrown the design still yields a valid image with overlapping ink.

The clearest gap is in the advertisement. The regular font is fitted with advertLines.mid(0, 2), so only the first two lines take part in the search for a size that fits advertRoom. The last line is drawn in a bold copy of that font, and its width is used only to right-align it. If that line measures 300 logical pixels, it starts 50 pixels further left than the 250-pixel room allows, towards the slogan mark, and nobody is told.

Height is not considered in either block. Advertisement baselines are advertFirstBaseline plus 18 per line, so three lines sit at 31, 49 and 67, clear of the navy line on row 86. A fourth line would have its baseline at 85, and its descenders would run into that line. In the slogan, the two baselines are 2 and 17 relative to the centre of the mark. A third would be at 32, below the frame's bottom edge at 27. Both cases are drawn today without a word.

I want messages and not a changed layout. Fitting the bold line as well, or shrinking the line spacing, would make some of these cases disappear, but it would also alter the picture, and it would hide the fact that a text has become too long for a design somebody chose deliberately. Aborting would be too harsh as well, because a slightly overfull strip is still useful to look at while the text is being corrected. So each line is checked and then drawn exactly where it is drawn now.

Two small helpers cover both blocks. warnIfTooWide measures the line with inkWidth, the same function that already aligns the advertisement, and warns when the result is greater than the room. warnIfTooLow adds the font's descent to the baseline and warns when the sum is greater than the given bottom. The slogan uses the room it passes to fittingFont, which is 156 - 62 = 94, and the bottom of markFrame. The advertisement uses advertRoom and navyLineRow. Both comparisons are strict, so a line that exactly fills its space is accepted.

The descent belongs to the font and not to the particular letters, so a line consisting only of capitals is judged a little more severely than its ink deserves. I accept that: the slogan's second baseline at 17 leaves 10 units to the frame's edge, which is ample for a font of at most 12 pixels, and a rule that ignores the wording is easier to predict. The slogan's width check matters when even the smallest size fittingFont tries is too wide; it probably returns that size anyway. It still has to be checked that fittingFont and inkWidth measure ink the same way, since a rounding difference could cause a warning at the very limit.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages stay quiet until a logging rule enables them for skin.aboutstrip. The debug messages give the font size chosen for each block, the left edge and baseline of each advertisement line, and the scale being drawn. The scale helps because the strip is drawn at 1 and at 2, so the same misfit is reported once for each picture. A plain qDebug would add this noise to every normal run.

To report a position I have to have it in a variable, so the left edge and the baseline get names before they are used. The arithmetic is unchanged: the left edge is still std::round of advertRight minus the ink width, and the slogan baseline is still -3 + 15 * line + 5. With the 300-pixel example the image is the same as before, but the warning now quotes the line, the width of 300, the font size and the room of 250.

A test should pin down that the strip's pixels are identical at both scales and that the present texts, three advertisement lines and two slogan lines, produce no warning. The texts are compiled in, so provoking a warning means temporarily lengthening the last advertisement line or adding a fourth one. The first should name the width against 250, and the second should name a lowest point beyond 86.

@@ -9,6 +9,8 @@
 #include "skin_canvas.h"
 #include "skin_colours.h"
 
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace skin {
@@ -19,6 +21,10 @@
 const QPointF clientOrigin(1, 1);
 constexpr int visibleWidth = 469;  // the window shows client x 0..468
 constexpr int navyLineRow = 86;
+
+// Messages about this picture's layout. Warnings show by default; the sizes
+// and positions chosen are debug messages, which a logging rule switches on.
+Q_LOGGING_CATEGORY(aboutStripLog, "skin.aboutstrip", QtWarningMsg)
 
 // The slogan mark: a rounded frame turned a little against the clock.
 const QRectF markFrame(-78, -27, 156, 54);  // around the mark's centre
@@ -34,6 +40,28 @@
 constexpr int advertMaxPixelSize = 13;
 constexpr qreal advertFirstBaseline = 31;
 constexpr qreal advertLineHeight = 18;
+
+// Warns when the ink of a line of block is wider than the room the design
+// gives it. The line is drawn all the same.
+void warnIfTooWide(const char* block, const QString& text, const QFont& font, qreal room)
+{
+    const qreal width = inkWidth(text, font);
+    if (width > room) {
+        qCWarning(aboutStripLog) << block << "line" << text << "is" << width << "wide in font size"
+                                 << font.pixelSize() << "but has room for" << room;
+    }
+}
+
+// Warns when a line of block, with the font's descent below its baseline,
+// reaches past bottom, as it does when the text has a line too many.
+void warnIfTooLow(const char* block, const QString& text, const QFont& font, qreal baseline, qreal bottom)
+{
+    const qreal lowest = baseline + QFontMetricsF(font).descent();
+    if (lowest > bottom) {
+        qCWarning(aboutStripLog) << block << "line" << text << "reaches down to" << lowest
+                                 << "but has to end at" << bottom;
+    }
+}
 
 void drawSloganMark(QPainter& painter)
 {
@@ -51,9 +79,16 @@
     painter.drawPath(frame);
 
     drawLogo(painter, QPointF(markFrame.left() + 27, 0), 17);
-    const QFont font = fittingFont(sloganLines(), true, 12, markFrame.width() - 62);
-    for (int line = 0; line < sloganLines().size(); ++line)
-        drawTextFromInk(painter, markFrame.left() + 52, -3 + 15 * line + 5, sloganLines()[line], font, navy);
+    const qreal sloganRoom = markFrame.width() - 62;
+    const QFont font = fittingFont(sloganLines(), true, 12, sloganRoom);
+    qCDebug(aboutStripLog) << "slogan font size" << font.pixelSize() << "for room" << sloganRoom;
+    for (int line = 0; line < sloganLines().size(); ++line) {
+        const QString text = sloganLines()[line];
+        const qreal baseline = -3 + 15 * line + 5;
+        warnIfTooWide("slogan", text, font, sloganRoom);
+        warnIfTooLow("slogan", text, font, baseline, markFrame.bottom());
+        drawTextFromInk(painter, markFrame.left() + 52, baseline, text, font, navy);
+    }
     painter.restore();
 }
 
@@ -62,11 +97,16 @@
     const QFont regular = fittingFont(advertLines.mid(0, 2), false, advertMaxPixelSize, advertRoom);
     QFont bold = regular;
     bold.setBold(true);
+    qCDebug(aboutStripLog) << "advert font size" << regular.pixelSize() << "for room" << advertRoom;
     for (int line = 0; line < advertLines.size(); ++line) {
         const QFont& font = line + 1 == advertLines.size() ? bold : regular;
-        const qreal width = inkWidth(advertLines[line], font);
-        drawTextFromInk(painter, std::round(advertRight - width), advertFirstBaseline + line * advertLineHeight,
-                        advertLines[line], font, sky);
+        const qreal left = std::round(advertRight - inkWidth(advertLines[line], font));
+        const qreal baseline = advertFirstBaseline + line * advertLineHeight;
+        qCDebug(aboutStripLog) << "advert line" << line + 1 << "starts at" << left << "on baseline" << baseline;
+        // The font is fitted to the regular lines; the bold one may not fit.
+        warnIfTooWide("advert", advertLines[line], font, advertRoom);
+        warnIfTooLow("advert", advertLines[line], font, baseline, navyLineRow);
+        drawTextFromInk(painter, left, baseline, advertLines[line], font, sky);
     }
 }
 
@@ -74,6 +114,7 @@
 
 QImage drawAboutStrip(int scale)
 {
+    qCDebug(aboutStripLog) << "drawing at scale" << scale;
     QImage image = makeCanvas(stripSize, scale, white);
     QPainter painter(&image);
     beginLogicalPainting(painter, scale);
